The storage tests for calorie and weigh-in records prove less than they suggest. After the store is reopened, only the projected weight and the number of activity entries of the calorie record are compared, so a wrong nutrient total, activity coefficient or entry detail would pass. Make that test compare the complete record. Also cover two cases that never reach the files today: a weigh-in without body fat, and a day's calorie record that is changed and saved again. The test for missing attributes should check the remaining numbers it claims to cover. These records hold users' history, so silent loss matters.

The test that saves both kinds of record fills a calorie record with `FillTwoActivities`, saves it, puts a weigh-in on the same day, calls `Reopen` and looks at what comes back. For the calorie record it then compares `PW` with 81.75 and checks that `Entries` has size 2, and `Owner` is compared with the directory entry. `P`, `F`, `C`, `A`, `AC` and the contents of the two entries are written to disk but never looked at after the reopening.

That is odd, because `FillTwoActivities` deliberately gives each field a value other than its new-record default. The data is well suited to catching a lost field, yet the assertions use only a small part of it. The cause is simple: the full field-by-field comparison exists once, written inline in `ReadsBackWhatItWrote`, and repeating it in the storage test would have meant a second copy.

A concrete input shows the gap. Suppose the stored record comes back with `F` at 0 instead of 62.25, while `PW` is still 81.75 and there are still two entries. The present storage test passes. With a full comparison, the check of `F` fails and reports 0 against 62.25. The same holds if the second entry comes back with `Dur` 0 instead of 70: its size check is satisfied today, and the full comparison fails on that entry.

The text-form tests do not make this redundant. They call `Write`, parse the text and call `Read` on a record whose owner is null, so they never go through the store. The store adds its own steps: it creates the record for a day, hands the element to a file, and loads the record on first use after reopening. A fault in any of those steps can only show in a test that goes through the files.

I therefore want one comparison that both tests share. `ExpectSameRecord` takes the record that was read and the expected one, and compares the six numbers, the entry count and the five fields of each entry. `ReadsBackWhatItWrote` calls it with `original`, and the storage test calls it with a fresh `TwoActivities()`. A field that is added to the comparison later is then checked in both places.

An alternative is to compare the text of the two records, since `Write()->ToText()` is already used here. That is shorter, but it would compare only what `Write` emits, so a field that `Write` forgot would be missing from both texts and go unnoticed. It would also report a failure as two long strings instead of naming the field. An equality operator on `TCalStat` is not an option either, because it would put something into the production header that only the tests need.

Two details of the helper matter. The entry count has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the lengths differ. That assertion returns only from the helper, which is fine because neither caller indexes the entries afterwards. Since the helper is shared and loops, I also add a `SCOPED_TRACE` with the entry index, so that a failure says which activity is wrong. `Owner` stays out of the comparison: it is null for a free-standing record and set for a stored one, and the storage test already checks it separately.

Exact equality is still right after the files are involved. The existing comment in `ReadsBackWhatItWrote` explains that the values have short exact decimal forms. `AC` is the exception in appearance only: 1.395 is held as a 32-bit float, its text carries 15 digits, and the present test already demands that it reads back equal. The store saves the same element that `Write` produces, so no tolerance is needed.

The second gap is a weigh-in without body fat. The form test covers `BFP` -1 in text, but the only weigh-in that reaches a file in this group has a body fat of 15. The absent attribute is the interesting case, because the stored element then says nothing about body fat and -1 has to be restored on loading. The fixture's `PutWeighIn` defaults the body fat to -1, so `PutWeighIn(kToday, 72.5)` followed by `Reopen` is enough. The expected result is `W` 72.5 and `BFP` -1. A result of 0 would be a plausible wrong answer, and it would turn an unknown value into a measured one.

The third gap is a second save of the same day. This is ordinary use: a food log changes the totals of a day that already has a record, and activities can be taken out again. Today the storage test saves its calorie record once. I want a test that saves the two activities, reopens, loads the stored record, sets `A` to 0, erases the first entry, saves and reopens again. Reopening before the change is deliberate, because the record being replaced then comes from the disk and not from memory.

For that input, the outcome should be a single calorie record in the list, with `A` at 0 instead of 14 and one entry, "Legs day", with `Dur` 70 and `Type` 2. The expected record is built by applying the same two changes to `TwoActivities()`, and `ExpectSameRecord` then also proves that `P`, `F`, `C`, `AC` and `PW` survive the second save untouched. Checking that the list has size 1 catches a store that adds a second record for the day instead of replacing the first. The store's documented behaviour, where a record saved for the same kind and day goes over the stored one, supports that expectation.

Two tests now need a stored record with both activities, so the three lines that create, fill and save it belong in one place. `EnergyRecords` is currently only an alias for `test::EnergyTest`. I make it a small class derived from that fixture with a `PutTwoActivities` method. The alternative, adding the method to the shared fixture, would push this test's sample data onto the other energy tests. The name `EnergyRecords` stays, so the existing test keeps its full name.

The test for missing attributes has a smaller version of the same weakness. Its comment says that the other missing attributes keep their new-record values, but `C` and `A` are not among the checks around it. The `SECE` without a `Time` is also checked only for `Name` and `Type`, so its default time is not pinned. I add `C` and `A` equal to 0 and the second entry's `Time` equal to 0, which is the initial value of that field. While there, I also check `MET` and `Dur` of both entries, 3 and 30 for the first and 8 and 20 for the second, because they are present in the text and otherwise go unread.

Nothing outside these tests has to change, and the checks that disappear from their old places are all made by the shared comparison. The comment at the top needs correcting, since it speaks of one last test that saves both kinds, while there will be three storage tests. I still have to run the whole energy test group, mainly to confirm that the second save behaves as the store's documentation says.

@@ -2,8 +2,9 @@
  * Checks the text form of calorie and weigh-in records and their storage in the day record files.
  * A calorie record writes its six numbers in a fixed order in 15-digit exponent form, with each
  * activity entry as a child element, and reads back exactly. A weigh-in writes its body fat only
- * when it is known. The last test saves both kinds through the day record store and reads them
- * back after Reopen.
+ * when it is known. The EnergyRecords tests save both kinds through the day record store and read
+ * them back after Reopen: complete records, a weigh-in without body fat, and a calorie record that
+ * is changed and saved a second time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   TCalStat cal(nullptr);
   FillTwoActivities(cal);
   return cal;
+}
+
+// Compares every stored field of two calorie records exactly. Owner is not stored, so it is left
+// to the tests that go through the store.
+void ExpectSameRecord(const TCalStat& read, const TCalStat& expected) {
+  EXPECT_EQ(read.P, expected.P);
+  EXPECT_EQ(read.F, expected.F);
+  EXPECT_EQ(read.C, expected.C);
+  EXPECT_EQ(read.A, expected.A);
+  EXPECT_EQ(read.AC, expected.AC);
+  EXPECT_EQ(read.PW, expected.PW);
+  ASSERT_EQ(read.Entries.size(), expected.Entries.size());
+  for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+    SCOPED_TRACE("activity entry " + std::to_string(i));
+    EXPECT_EQ(read.Entries[i].Time, expected.Entries[i].Time);
+    EXPECT_EQ(read.Entries[i].Name, expected.Entries[i].Name);
+    EXPECT_EQ(read.Entries[i].MET, expected.Entries[i].MET);
+    EXPECT_EQ(read.Entries[i].Dur, expected.Entries[i].Dur);
+    EXPECT_EQ(read.Entries[i].Type, expected.Entries[i].Type);
+  }
 }
 
 TEST(CalorieRecordForm, AttributesInOrderWithActivityEntriesAsChildren) {
@@ -74,20 +95,7 @@
   const TCalStat original = TwoActivities();
   TCalStat read(nullptr);
   read.Read(*ParseText(original.Write()->ToText()));
-  EXPECT_EQ(read.P, original.P);
-  EXPECT_EQ(read.F, original.F);
-  EXPECT_EQ(read.C, original.C);
-  EXPECT_EQ(read.A, original.A);
-  EXPECT_EQ(read.AC, original.AC);
-  EXPECT_EQ(read.PW, original.PW);
-  ASSERT_EQ(read.Entries.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.Entries[i].Time, original.Entries[i].Time);
-    EXPECT_EQ(read.Entries[i].Name, original.Entries[i].Name);
-    EXPECT_EQ(read.Entries[i].MET, original.Entries[i].MET);
-    EXPECT_EQ(read.Entries[i].Dur, original.Entries[i].Dur);
-    EXPECT_EQ(read.Entries[i].Type, original.Entries[i].Type);
-  }
+  ExpectSameRecord(read, original);
 }
 
 TEST(CalorieRecordForm, EveryChildIsAnActivityEntryAndMissingNumbersKeepNewRecordValues) {
@@ -105,11 +113,18 @@
   EXPECT_EQ(read.AC, 1.5f);
   // F, PW and the other missing attributes keep their new-record values: 0, or -1 for PW.
   EXPECT_EQ(read.PW, -1);
+  EXPECT_EQ(read.C, 0);
+  EXPECT_EQ(read.A, 0);
   ASSERT_EQ(read.Entries.size(), 2u);
   EXPECT_EQ(read.Entries[0].Name, "Dog");
   EXPECT_EQ(read.Entries[0].Time, 39248.5);
+  EXPECT_EQ(read.Entries[0].MET, 3);
+  EXPECT_EQ(read.Entries[0].Dur, 30);
   EXPECT_EQ(read.Entries[1].Name, "Swim");
   EXPECT_EQ(read.Entries[1].Type, 1);
+  EXPECT_EQ(read.Entries[1].Time, 0);
+  EXPECT_EQ(read.Entries[1].MET, 8);
+  EXPECT_EQ(read.Entries[1].Dur, 20);
 }
 
 // A BFP of -1 means unknown and is left out of the text.
@@ -148,13 +163,19 @@
   EXPECT_EQ(w.BFP, -1);
 }
 
-using EnergyRecords = test::EnergyTest;
+class EnergyRecords : public test::EnergyTest {
+ protected:
+  // Saves the record of TwoActivities for a day that has no calorie record yet.
+  void PutTwoActivities(TDateTime day) {
+    TDBC& entry = store->GetOrCreateDayRecord(kCalStatKind, day);
+    FillTwoActivities(store->Loaded<TCalStat>(entry));
+    store->SaveDayRecord(entry);
+  }
+};
 
 // One record of each kind is saved, then Reopen reads them from disk.
 TEST_F(EnergyRecords, BothKindsLiveInTheDayRecordFilesUnderTheirKinds) {
-  TDBC& entry = store->GetOrCreateDayRecord(kCalStatKind, kToday);
-  FillTwoActivities(store->Loaded<TCalStat>(entry));
-  store->SaveDayRecord(entry);
+  PutTwoActivities(kToday);
   PutWeighIn(kToday, 80.5, 15);
   Reopen();
 
@@ -162,8 +183,7 @@
   ASSERT_EQ(store->List(kWeightStatKind).size(), 1u);
   const TCalStat* read = FindCal(kToday);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->PW, 81.75);
-  EXPECT_EQ(read->Entries.size(), 2u);
+  ExpectSameRecord(*read, TwoActivities());
   // The loaded record's Owner is the very directory entry the store finds for that day.
   EXPECT_EQ(read->Owner, store->FindDayRecord(kCalStatKind, kToday));
   TWeightStat& w = store->Loaded<TWeightStat>(*store->List(kWeightStatKind).front());
@@ -172,5 +192,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "PS22007.dat"));
 }
 
+// The stored element has no BFP, so the -1 has to be restored when the record is loaded.
+TEST_F(EnergyRecords, UnknownBodyFatIsStillUnknownAfterReopen) {
+  PutWeighIn(kToday, 72.5);
+  Reopen();
+
+  ASSERT_EQ(store->List(kWeightStatKind).size(), 1u);
+  const TWeightStat& w = store->Loaded<TWeightStat>(*store->List(kWeightStatKind).front());
+  EXPECT_EQ(w.W, 72.5);
+  EXPECT_EQ(w.BFP, -1);
+}
+
+// The record changed here was itself read from disk, so the second save replaces a stored one.
+TEST_F(EnergyRecords, SavingADayAgainReplacesItsStoredRecord) {
+  PutTwoActivities(kToday);
+  Reopen();
+
+  TDBC* entry = store->FindDayRecord(kCalStatKind, kToday);
+  ASSERT_NE(entry, nullptr);
+  TCalStat& cal = store->Loaded<TCalStat>(*entry);
+  ASSERT_EQ(cal.Entries.size(), 2u);
+  cal.A = 0;
+  cal.Entries.erase(cal.Entries.begin());
+  store->SaveDayRecord(*entry);
+  Reopen();
+
+  // The numbers that were not changed must survive the second save as well.
+  TCalStat expected = TwoActivities();
+  expected.A = 0;
+  expected.Entries.erase(expected.Entries.begin());
+  ASSERT_EQ(store->List(kCalStatKind).size(), 1u);
+  const TCalStat* read = FindCal(kToday);
+  ASSERT_NE(read, nullptr);
+  ExpectSameRecord(*read, expected);
+}
+
 }  // namespace
 }  // namespace korvela
